When a layout group sits inside another group that sets its width (a vertical group with expandWidth, or a grid cell), the inner group is arranged at its old width and only then resized. After one rebuildLayouts call its rows, its height and everything placed below it are therefore wrong, and each further level of nesting needs another frame to catch up. One call to rebuildLayouts should leave nested groups arranged at the width their parents give them, including when a plain stretched rectangle lies in between. Layouts that are already settled should come out as they do today.

rebuildLayouts sorts the enabled groups by depth and rebuilds the deepest first. The comment there gives the reason: children must settle before their parents measure them. That order is right for heights, because a column cannot place its second child until it knows how tall the first one is. It is wrong for widths, because in this module a width can be decided by the parent.

The clearest case is VerticalLayoutGroup::rebuild. With expandWidth on, it computes inner from its own rectangle and writes that width into each child. If such a child is itself a layout group, it has already been rebuilt in the same call, at the width it had before. Nothing rebuilds it again until the next frame, so its arrangement does not match its new width, and the column has placed it using the height that belonged to the old width.

GridLayoutGroup creates the same situation, since every child ends up with the size cellSize. A nested group in a cell is rebuilt at its former width and then resized to the cell. Its height is overwritten by the cell anyway, but its own children stay arranged for the wrong width.

Here is an example with values. An outer vertical group is 320 wide, with no padding and expandWidth on. Its first child is a grid with columns at 0, cells of 100 by 100, spacing 10, fitHeight on, six children and a current width of 100. Today the grid goes first: (100 + 10) / 110 gives one column, so six rows and a height of 650. The outer group then widens it to 320 but keeps 650 as its height, so the next sibling starts at 650 plus the outer spacing.

The next call finds the grid 320 wide, gets 330 / 110 = 3 columns, two rows and a height of 210, and everything below jumps up. With the widths handed down first, the first call already sees 320, so the grid is 210 tall and its sibling starts at 210 plus the spacing. A screen drawn after a single call no longer shows the intermediate state.

Deeper nesting makes it worse. With a column inside a column and a grid inside that, the first call gives the grid the inner column's old width and only afterwards widens the inner column. The second call arranges the grid at that outdated width before correcting it, and only the third call arranges it properly. The delay grows by one call per level, so running the existing loop twice would merely hide the shallow case.

I therefore split the work by direction. A first pass goes from the outermost group inwards and sets only widths; the second is the existing loop, deepest first, which sets heights and positions. When a group is reached in the first pass, every group above it has already handed down its widths, so the rectangle it reads has its final width. When the second pass starts, the deepest group can wrap correctly straight away. The groups are already sorted by depth, so the first pass simply walks the same vector backwards.

The alternative is to let a parent rebuild a child group whenever it changes that child's width. That handles direct children, but it misses a group under a plain UIRect that stretches with its parent: the plain rectangle changes width and has no group of its own to rebuild. The width pass covers this without special treatment, because rectOf derives a rectangle from the whole chain of parents. It also avoids arranging the same group twice in one call.

The pass has to know which groups decide a width. A virtual member would be the usual tool, but it would need a declaration in the header, and the decision only matters inside this file. A small function that returns an optional width is enough: the inner width for a vertical group with expandWidth, cellSize.x for a grid, and nothing for the remaining cases, where children keep their own widths. It recognises the two types with dynamic_cast, which costs little for the number of groups a screen has.

layoutChildren is protected, so a free function cannot call it. I move its body into a free function that takes the GameObject, and layoutChildren forwards to it. Both passes then agree on which children count: alive, activeSelf and carrying a UIRect. If the two had separate filters, a child could be widened without being placed.

VerticalLayoutGroup::rebuild must still set widths itself, because rebuild is public and registered as a callable method, so it can run without rebuildLayouts. It calls the same function at its start. This also simplifies the loop: at present a text child is measured at the old width, resized and measured again. Once the width is set beforehand, a single call to childSize gives the wrapped height at the right width. A direct call still arranges only the group it is made on, as it does now.

A few edge cases deserve care. Padding wider than the group still gives an inner width of 0, because the std::max moves along with the computation. The width pass keeps each child's current height, so a child without text has the same height in the second pass as before. A child that already has the right width is skipped, so a settled layout is not written to by this pass. Disabled groups never enter the vector, so they hand down nothing.

For callers, the frame code calls rebuildLayouts(world) and needs no change, and queries such as rowOf on a flow group now answer for the final width after one call. The order of rebuilds in the second pass is unchanged, including the stable order among groups of equal depth. Layouts without nesting should come out the same, since their widths are computed from the same values as before.

A test should build the 320-wide example, call rebuildLayouts once and expect a height of 210 for the grid and the matching offset for its sibling, then call it again and expect no difference. A second test should use three levels, because a fix that only handles direct children could pass the first. A third should put a stretched plain UIRect between the column and the inner group. It is also worth checking that with expandWidth off the nested group keeps its own width, and that a text child gets the same height from a direct rebuild as from rebuildLayouts.

@@ -1,7 +1,11 @@
 /*
  * Arranges child rectangles in a row, a column, a grid or wrapping rows, and can fit the group's
  * own height to the result. rebuildLayouts picks the enabled groups of one world out of a shared
- * registry and rebuilds the deepest first. A rebuild walks layoutChildren, sizes the children,
+ * registry and works in two passes. The first goes from the outermost group inwards and hands down
+ * the widths that groups decide for their children (assignWidths). The second rebuilds the deepest
+ * group first, so heights travel outwards. The order matters because a height can depend on a
+ * width, through wrapping, while no width here depends on a height.
+ * A rebuild walks layoutChildren, sizes the children,
  * pins them with place and ends in fit, which stores the content height. The rebuilds count y
  * downwards from the group's top edge, while rectangles have y growing upwards; place and fit
  * convert between the two.
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -50,13 +55,23 @@
     reflectLayout(t);
 }
 
-std::vector<UIRect*> LayoutGroup::layoutChildren() const {
+namespace {
+
+// The rectangles that a group on this object arranges, in sibling order. A free function because
+// assignWidths needs the same list and layoutChildren is protected.
+std::vector<UIRect*> arrangedRects(const GameObject& object) {
     std::vector<UIRect*> out;
-    for (GameObject* child : gameObject().children()) {
+    for (GameObject* child : object.children()) {
         if (!child->alive() || !child->activeSelf()) continue;
         if (auto* r = child->getComponent<UIRect>()) out.push_back(r);
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<UIRect*> LayoutGroup::layoutChildren() const {
+    return arrangedRects(gameObject());
 }
 
 // Anchors the child to the group's top-left so its anchored position is an offset from that corner.
@@ -87,6 +102,35 @@
 
 namespace {
 
+// The width between the group's left and right padding, never negative.
+float innerWidth(const LayoutGroup& group) {
+    return std::max(0.0f, rectOf(group.gameObject()).z - group.padding.x - group.padding.y);
+}
+
+// The width that a group decides for its children. Empty when they keep their own, as in a row, in
+// wrapping rows and in a column that does not expand.
+std::optional<float> widthForChildren(const LayoutGroup& group) {
+    if (auto* vertical = dynamic_cast<const VerticalLayoutGroup*>(&group)) {
+        if (vertical->expandWidth) return innerWidth(group);
+    } else if (auto* grid = dynamic_cast<const GridLayoutGroup*>(&group)) {
+        return grid->cellSize.x;
+    }
+    return std::nullopt;
+}
+
+// Gives the children the width that their group decides for them. Their heights stay as they are,
+// since those are only known once everything inside the children has been arranged.
+void assignWidths(const LayoutGroup& group) {
+    std::optional<float> width = widthForChildren(group);
+    if (!width) return;
+    for (UIRect* child : arrangedRects(group.gameObject())) {
+        glm::vec2 size = child->size();
+        // In a settled layout every child stops here, so nothing is written.
+        if (size.x == *width) continue;
+        child->setSize({*width, size.y});
+    }
+}
+
 // A text child sized by its wrapped text.
 glm::vec2 childSize(UIRect& child) {
     // No flag is consulted: having a UIText is enough to take the preferred height.
@@ -111,19 +155,14 @@
 }
 
 void VerticalLayoutGroup::rebuild() {
-    glm::vec4 r = rectOf(gameObject());
-    float inner = std::max(0.0f, r.z - padding.x - padding.y);
+    // rebuildLayouts has normally done this already. It is repeated because rebuild can also be
+    // called on its own, while the children still have an older width.
+    assignWidths(*this);
     float y = padding.z;
     bool any = false;
     for (UIRect* child : layoutChildren()) {
+        // Measured only now that the width is set, since the height of a wrapped text depends on it.
         glm::vec2 s = childSize(*child);
-        if (expandWidth) {
-            s.x = inner;
-            // The new width must be set before the text is measured again, since wrapping depends
-            // on it; childSize measured at the old width.
-            child->setSize(s);
-            if (auto* text = child->getComponent<UIText>()) s.y = text->preferredHeight();
-        }
         child->setSize(s);
         place(*child, {padding.x, y});
         y += s.y + spacing.y;
@@ -135,8 +174,7 @@
 }
 
 void GridLayoutGroup::rebuild() {
-    glm::vec4 r = rectOf(gameObject());
-    float inner = std::max(0.0f, r.z - padding.x - padding.y);
+    float inner = innerWidth(*this);
     // n cells have only n - 1 gaps, hence one spacing added to the width: inner 320, cells 100 and
     // spacing 10 give 330 / 110 = 3. A width too small for one cell still yields one column.
     int perRow =
@@ -211,9 +249,15 @@
         for (const GameObject* o = h->gameObject().parent(); o; o = o->parent()) ++depth;
         groups.emplace_back(depth, h.get());
     }
-    // Children must settle before their parents measure them.
+    // Deepest first, which is the order of the second pass; the first pass walks it backwards.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    // Widths go down the tree. Every group above has handed out its widths by the time a group is
+    // reached, so the rectangle it reads has its final width. This also holds when a plain
+    // rectangle that stretches with its parent lies between two groups.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) assignWidths(*it->second);
+    // Heights come back up. Children must settle before their parents measure them, and with the
+    // widths in place each group wraps its content correctly the first time.
     for (auto& [depth, group] : groups) group->rebuild();
 }
 
